A row's phase times are written as five table columns and as one space-separated CSV cell, but reading a JSON row back understands phase_ms only as an object. A JSON row converted from the CSV export, with the cell as a string, is refused. One taken straight from the table, with connect_ms to verify_ms and no phase_ms, is accepted but loses its phase times silently. Please accept both shapes too. A phase_ms string without its exact five positions, or with a malformed number, must be refused, as must a malformed column value that is read. Rows whose phase_ms is an object or null must read as today.

The phase times of a row have three shapes. In the records table they are five integer columns, connect_ms to verify_ms. In the CSV export they share one phase_ms cell, in which the position of a number tells its phase. In JSON they are an object under phase_ms, keyed by the names in phase_text. run_from_json handles only the last of these, so a row that reaches it by way of the other two either fails or arrives incomplete.

The two failures differ, and the quiet one is worse. For a phase_ms that is present, not null and not an object, the present block returns false. The caller passes that refusal on, so the whole row is turned away because of its timing. When phase_ms is missing, the block is skipped altogether. A row that carries connect_ms and its siblings as top-level keys is then accepted with no phase timed, and nothing tells the user that the times were there.

Two inputs show this. With {"phase_ms": "12  340  "}, which is the cell that run_csv builds for connect 12 and data 340, the present code returns false because a string is not an object. With {"connect_ms": 12, "prepare_ms": null, "data_ms": 340}, it returns true and leaves all five entries of phase_ms at nullopt. Under the new code both calls return true, with connect at 12, data at 340 and the other three phases untimed.

I extend the reader and leave the writers' output alone. Writing the CSV phase times as five separate columns would remove one of the shapes, but it would change an export that spreadsheets and scripts may already depend on. The reader can recognise each shape without a flag, because a string, an object and a missing key cannot be confused with each other. The signature of run_from_json therefore stays as it is, and its callers need no change.

The column keys count only when phase_ms is missing. If phase_ms is present, it decides alone, even when it is null. Merging the two sources phase by phase would need a rule for disagreement, and it could change the result for a row that has both. With this order, a row with an object or a null under phase_ms gives the same times as before, and any column keys beside it stay ignored. A line from an older station with neither shape still reads as untimed.

The cell parser has to be strict about position. run_csv puts a separator before every phase but the first, so a cell that is not empty contains exactly four spaces. A tool that trims the cell turns "12  340  " into "12  340", which has two spaces, and a tool that collapses blanks gives "12 340 ", which also has two. Splitting on whitespace would read 340 as the prepare time in both cases. I require five fields instead, so any lost space causes a refusal rather than a time under the wrong phase.

The empty string needs its own rule, because run_csv leaves the cell empty when no phase is timed. It has no separators and would fail the five-field check, so phases_of_cell returns five untimed entries for it before the loop starts. A cell of exactly four spaces also reads as five untimed phases. run_csv does not produce that cell, but its meaning is clear and there is no reason to refuse it.

For the numbers I use std::from_chars rather than std::atoi or std::stoi. atoi returns 12 for "12x", and stoi skips leading whitespace and also stops quietly at the x. from_chars reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the field catches trailing characters. It accepts a minus sign, which matches what std::to_string can write for an int. A plus sign is refused.

Failures are thrown as nlohmann::json::type_error, in the way int_of already does it. run_from_json fills a local RunFields and moves it into *f only at the end, so an exception while the phase times are read leaves the caller's value untouched. The check for a phase_ms of the wrong type, an array for instance, becomes a throw as well instead of a direct return false. That relies on the function's handler for JSON exceptions, on which a failing int_of in the present block must already rely, so the caller still gets false.

One kind of input that is accepted today will be refused. A row without phase_ms but with a connect_ms of "fast" or 1.5 now passes that value to int_of, which throws. I think this is right, because the key now has a meaning, and a value that cannot be understood should not be dropped in silence. A null under a column key still means an untimed phase, which suits a table dump where the column is NULL.

The writer and the reader of the cell now depend on the same separator, so I give it one name, kPhaseSeparator, and use it in both. The column names go into kPhaseColumns, in the order of Phase, with a static_assert that ties their number to kPhases. Building each name from phase_text plus "_ms" would work today, but it would hide from a text search the fact that these column names are read as JSON keys. The names still have to match kRunColumns by hand, and the comment says so.

Tests should pin a round trip from run_csv through a JSON string for a fully timed, a partly timed and an untimed row. They should also cover the refusals: the trimmed cell, a sixth field, "12x" in a field, and a number above INT_MAX. For the column keys I would check a partly null row, a malformed value, and a row that has both phase_ms and column keys, where phase_ms must win. Whether the other keys of a table dump match what the row reader expects still has to be checked separately, since this change concerns only the phase times.

@@ -5,9 +5,12 @@
 // (empty texts, no phase times, no hook).
 #include "record/run_fields.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "record/store.h"
 
@@ -17,6 +20,11 @@
 // hook status at 8 and its text at 9. kRunColumns, run_params and run_from_row must agree on it; a
 // column added to one alone shifts values into the wrong fields.
 constexpr int kRunColumnCount = 10;
+
+// The columns of the phase times, by Phase and named as in kRunColumns. A row taken straight from
+// the table has them as keys in place of phase_ms, so run_from_json looks for them too.
+constexpr const char* kPhaseColumns[] = {"connect_ms", "prepare_ms", "data_ms", "store_ms", "verify_ms"};
+static_assert(std::size(kPhaseColumns) == kPhases);
 
 // An array, not a pointer: the schema steps that list it stay constant data.
 extern const char kRunSchemaStep[] = R"(ALTER TABLE records ADD COLUMN "order" TEXT NOT NULL DEFAULT '';
@@ -41,15 +49,19 @@
 // this order.
 const char* const kRunCsvHeader = "order,operator,job_sha256,phase_ms,hook_status,hook_text";
 
+// Between two phases in the phase_ms cell: run_csv writes it, and phases_of_cell splits the cell
+// at it.
+constexpr char kPhaseSeparator = ' ';
+
 std::vector<std::string> run_csv(const RunFields& f) {
   std::string phases;
   bool timed = false;
   for (const std::optional<int>& ms : f.phase_ms) timed = timed || ms.has_value();
   // With no phase timed the cell stays empty. Otherwise the separators are kept around blanks, so
   // position tells the phase: connect 12 and data 340 alone give "12", two spaces, "340", two
-  // spaces.
+  // spaces. phases_of_cell reads the cell back and relies on all four separators being there.
   for (int k = 0; timed && k < kPhases; ++k) {
-    if (k) phases += ' ';
+    if (k) phases += kPhaseSeparator;
     if (f.phase_ms[k]) phases += std::to_string(*f.phase_ms[k]);
   }
   return {f.order, f.operator_name, f.job_sha256, phases, f.hook_status ? std::to_string(*f.hook_status) : "", f.hook_text};
@@ -118,6 +130,53 @@
   return static_cast<int>(n);
 }
 
+using PhaseTimes = decltype(RunFields::phase_ms);
+
+// The phase times from run_csv's phase_ms cell, held in a JSON string. An empty cell is a row with
+// no phase timed; any other has five fields, blank for an untimed phase. A cell that lost a space
+// on its way is refused, since its times would land in the wrong phases.
+PhaseTimes phases_of_cell(const nlohmann::json& v) {
+  PhaseTimes ms;
+  std::string_view rest = v.get_ref<const std::string&>();
+  if (rest.empty()) return ms;
+  for (int k = 0; k < kPhases; ++k) {
+    const size_t end = rest.find(kPhaseSeparator);
+    // The last field, and no other, runs to the end of the cell.
+    if ((end == std::string_view::npos) != (k == kPhases - 1))
+      throw nlohmann::json::type_error::create(302, "not five phase times", &v);
+    const std::string_view field = rest.substr(0, end);
+    if (!field.empty()) {
+      int n = 0;
+      const char* const stop = field.data() + field.size();
+      const auto [at, ec] = std::from_chars(field.data(), stop, n);
+      if (ec != std::errc() || at != stop) throw nlohmann::json::type_error::create(302, "not an int", &v);
+      ms[k] = n;
+    }
+    if (end != std::string_view::npos) rest.remove_prefix(end + 1);
+  }
+  return ms;
+}
+
+// The phase times of a row, in whichever shape it has them: phase_ms as add_run_json's object or
+// as run_csv's cell, or the table's five columns as keys of the row. The columns count only when
+// phase_ms is missing; a null phase_ms is a row with no phase timed.
+PhaseTimes phases_of(const nlohmann::json& j) {
+  PhaseTimes ms;
+  auto take = [&ms](const nlohmann::json& from, const char* key, int k) {
+    if (const auto v = from.find(key); v != from.end() && !v->is_null()) ms[k] = int_of(*v);
+  };
+  const auto p = j.find("phase_ms");
+  if (p == j.end()) {
+    for (int k = 0; k < kPhases; ++k) take(j, kPhaseColumns[k], k);
+    return ms;
+  }
+  if (p->is_null()) return ms;
+  if (p->is_string()) return phases_of_cell(*p);
+  if (!p->is_object()) throw nlohmann::json::type_error::create(302, "not phase times", &*p);
+  for (int k = 0; k < kPhases; ++k) take(*p, phase_text[k], k);
+  return ms;
+}
+
 }  // namespace
 
 bool run_from_json(const nlohmann::json& j, RunFields* f) {
@@ -130,11 +189,7 @@
     r.order = j.value("order", "");
     r.operator_name = j.value("operator", "");
     r.job_sha256 = j.value("job_sha256", "");
-    if (const auto p = j.find("phase_ms"); p != j.end() && !p->is_null()) {
-      if (!p->is_object()) return false;
-      for (int k = 0; k < kPhases; ++k)
-        if (const auto v = p->find(phase_text[k]); v != p->end() && !v->is_null()) r.phase_ms[k] = int_of(*v);
-    }
+    r.phase_ms = phases_of(j);
     if (const auto h = j.find("hook_status"); h != j.end() && !h->is_null()) r.hook_status = int_of(*h);
     r.hook_text = j.value("hook_text", "");
     *f = std::move(r);
